A batch that replaces many existing files can run out of disk space although the finished result would fit. Each new version waits under a temporary name while the old one keeps its blocks, and today a batch commits early for the number of waiting files, not for the space they tie up. On a disk with little free space, saving large pictures can then fail with ENOSPC. When free space is short compared with what the waiting replacements would release, or when a file cannot be started for lack of space, the batch should commit what is waiting before going on. Batches that only create new files should not get extra rounds from the free-space comparison.

At the top of `add`, the batch commits early when `m_waiting.size() >= m_capacity`. That is a count of files and says nothing about their size. The comment above `Capacity` explains the choice: each round of flushes costs a journal commit, so rounds are made large, within a share of the process's descriptors. Disk space does not enter into it.

Space matters because of what a replacement is. Until the round commits, the new version sits in a temporary and the old version still stands under the name, so both occupy blocks. The rename at commit is what lets the old blocks go. A round of replacements therefore ties up roughly the size of every old file in it, and that space is released only when the round ends.

Take pictures of 40 MiB, each replaced by one of the same size, on a file system with 1000 MiB free, and suppose `m_capacity` is above 26. Under the present lines, 25 temporaries use up the free space and the 26th `write` probably returns ENOSPC, which `add` passes straight to its caller. Yet 25 old versions, another 1000 MiB, are waiting to be released by a commit that has not happened. Saved one at a time, the same files would fit.

The quantity to measure is what a commit would give back, not what the temporaries take. If I counted the bytes written, a batch of new files on a fairly full disk would be chopped into small rounds, and those commits would free nothing. So each `Waiting` records `withheld`, the blocks of the file it will replace, taken from `st_blocks` in units of 512 bytes. It is zero when nothing stands there. It is also zero when the name is not a regular file, or when the file has another hard link that keeps its blocks.

`add` already receives `standing`, which tells what is under the name when the caller knows it, so `RoomUnder` uses that and calls `fstatat` only when it is not known. The call uses `AT_SYMLINK_NOFOLLOW`, because a link is replaced and not followed. I expect `standing.st` to be a complete result from the kernel, block count included, but that should be checked where it is filled in. If the count were zero, the file would simply not contribute to the early commit.

The check belongs after `hold`, because only then is the folder's device known. The sum runs over the waiting files whose folder has the same `dev` as the incoming one, since a commit on another disk releases nothing here. `commit` clears the waiting files but does not remove any of the held folders, so the index `at` stays valid across it. The loop is bounded by the number of waiting files and is negligible beside writing a file.

`Crowded` then decides. When `withheld` is zero it returns false without asking the file system anything. Otherwise it says yes when the withheld space exceeds a quarter of the free space, or when the incoming file's predecessor is larger than all the free space. The predecessor's size is only a guess at the new file's size, since `write` has not run yet, but for a picture saved again it is probably a reasonable one.

With the 40 MiB example, five waiting files withhold 200 MiB and leave 800 MiB, a quarter of which is 200, so the comparison is false and the sixth file joins the round. With six waiting, 240 MiB is compared with a quarter of 760 MiB, which is 190, and the batch commits before the seventh is written. Once the old blocks are released, free space returns to about 1000 MiB and the next round starts afresh. For the second condition, suppose 10 MiB is withheld, 100 MiB is free and the next file replaces one of 105 MiB. Ten is not above 25, but 105 is above 100, so the round commits and about 110 MiB becomes available.

I considered reacting to ENOSPC from `write` by committing and calling `write` again. That would cover every size exactly, but it assumes the caller's function can run twice, and one that consumes its source could not. Committing ahead of time asks nothing new of callers. The cost is that a new file much larger than the one it replaces can still meet ENOSPC while some space is withheld; the quarter share makes that less likely but does not rule it out.

`start` is different, because it runs before `write` has been called, so repeating it is safe. It can fail for lack of space when the file system has no free inodes, which the byte comparison does not see, and the replaced files hold inodes too. If it returns ENOSPC or EDQUOT while files are waiting, I commit and try once more with a fresh `Waiting`, because the failed one may be left half set up. With nothing waiting, the error goes back unchanged, and so does a second failure.

`FreeRoom` uses `f_bavail`, the blocks an unprivileged process may use, times `f_frsize`. Some network or user-space file systems may report zero blocks in total; treating that as a full disk would force a commit after nearly every replacement. So zero total blocks, like a failed `fstatvfs`, counts as unlimited space, and the batch then keeps to its file count.

On a nearly full disk, rounds can shrink to a single file, which loses the benefit of shared flushes. I accept that, since slow saves are better than failed ones, and the free-space comparison forces an early commit only when there is something to give back. For callers, outcomes may arrive sooner: `done` for earlier files can be called from inside a later `add`. That already happens when the count is reached, and the incoming file's own `done` is still not called from its own `add`. The result of the early commit is discarded, as it is for the count, because each file learns its own outcome through `done`.

A test needs a small file system, such as a size-limited tmpfs. It should replace files whose old and new versions together exceed the free space, and expect every `add` and `finish` to give 0 and every name to hold its new content. A second case should add small new files there and check that no `done` runs before `commit`, as long as their number stays under the limit. A third should place the replacements on one file system and the incoming file on another, and check that the first do not trigger a round for the second.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
     std::size_t folder = 0;
     Done done;
     int err = 0;
+    // Bytes of the file that it replaces, which the disk gets back only when this one
+    // takes its name.
+    std::uint64_t withheld = 0;
 };
 
 namespace {
@@ -25,12 +31,47 @@
 // Files that wait at once, and folders held at once: each holds a descriptor, and a
 // waiting file's temporary must stay where an ending signal removes it.  Every round of
 // flushes costs a commit of the disk's journal, so rounds are large, within a share of
-// the descriptors that the process may have.
+// the descriptors that the process may have.  Where the disk is short of room a round
+// ends sooner (Crowded).
 std::size_t Capacity() {
     struct rlimit files;
     const rlim_t soft = ::getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : 1024;
     const rlim_t guarded = AtomicFile::MaxGuarded - 4;  // a document's save and its copies besides
     return static_cast<std::size_t>(std::max<rlim_t>(1, std::min(guarded, soft / 8)));
+}
+
+// The files that a round replaces may withhold one part in so many of the room that is
+// free on their disk.
+constexpr std::uint64_t RoomShare = 4;
+
+// The bytes that the disk gets back once the file `name` in the folder dirfd is replaced.
+std::uint64_t RoomUnder(int dirfd, const std::string& name, const NameStatus& standing) {
+    struct stat st;
+    if (standing.known) {
+        if (!standing.exists) return 0;
+        st = standing.st;
+    } else if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return 0;  // nothing stands there, or nothing can be learned of it
+    }
+    // A file with another hard link keeps its blocks; a symbolic link has hardly any.
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// The bytes that may still be written to the disk that holds fd; no limit where the file
+// system does not tell.
+std::uint64_t FreeRoom(int fd) {
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Whether the waiting files, which withhold so many bytes of the disk that holds fd,
+// should take their names before a file of about `expected` bytes is written there.
+bool Crowded(int fd, std::uint64_t withheld, std::uint64_t expected) {
+    if (withheld == 0) return false;  // a commit would give nothing back
+    const std::uint64_t left = FreeRoom(fd);
+    return withheld > left / RoomShare || expected > left;
 }
 
 // Flushes in flight at once.  A flush waits mostly for the journal's commit and the
@@ -66,14 +107,29 @@
     if (m_waiting.size() >= m_capacity) (void)commit();
     std::size_t at = 0;
     if (int err = hold(dirfd, at)) return err;
+    // Old and new versions both take room until a commit; only those on the disk that
+    // this file goes to count.
+    const std::uint64_t replaced = RoomUnder(dirfd, name, standing);
+    std::uint64_t withheld = 0;
+    for (const auto& other : m_waiting)
+        if (m_folders[other->folder].dev == m_folders[at].dev) withheld += other->withheld;
+    if (Crowded(dirfd, withheld, replaced)) (void)commit();
     auto waiting = std::make_unique<Waiting>();
-    if (int err = waiting->file.start(m_folders[at].fd.get(), name, standing)) return err;
+    int started = waiting->file.start(m_folders[at].fd.get(), name, standing);
+    if ((started == ENOSPC || started == EDQUOT) && !m_waiting.empty()) {
+        // Nothing is written yet, so it can be tried again once the replaced files are gone.
+        (void)commit();
+        waiting = std::make_unique<Waiting>();
+        started = waiting->file.start(m_folders[at].fd.get(), name, standing);
+    }
+    if (started) return started;
     if (int err = write(waiting->file.fd())) return err;
     // The disk starts on it now, so that the flushes of the commit mostly find the data
     // written.
     (void)::sync_file_range(waiting->file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
     waiting->name = name;
     waiting->folder = at;
+    waiting->withheld = replaced;
     waiting->done = std::move(done);
     m_waiting.push_back(std::move(waiting));
     return 0;
